The height grid tests leave the ledge kind and byte-packed samples mostly unchecked. `HeightGridAlt` is one of the two kinds kept in the cache files, yet no test reads such a record back successfully, and the segment and ledge tests only query grids with f32 samples. A fault there would pass unnoticed until a model collides wrongly after its grid is loaded. Please have the record tests cover both stored kinds. Check that loaded grids answer point and segment queries as the saved ones did, and run the flat, step and ledge checks on packed samples too.

The program has three kinds of grid. `HeightGrid` holds f32 samples and `PackedHeightGrid` can turn them into bytes. `HeightGridAlt` is a packed grid whose solid lies between the sampled surface and the maximum height. Only the last two are stored in a height-grid record, under tags 2 and 3. These tests ought to treat both stored kinds alike, and at present they do not.

The round-trip test builds a `PackedHeightGrid`, saves it packed and unpacked, and expects `kPackedHeightGridTag` on the loaded grid. Tag 3 never takes part. If the reader built the wrong class for a ledge, or the writer put down the wrong tag, this test would still pass.

The test for foreign tags and magics is weaker than it looks. Its one record with `Prefix(3)` carries three floats where the header asks for four, and the expected result is null. Suppose the reader refused tag 3 outright: that record would still give null and the check would still pass. Once a complete tag 3 record with four floats must load and report `typeTag` 3, the short record really tests the short read.

The refusal cases have the same bias. Each damaged header is written with `Prefix(2)`, and so is the huge one. `HeightGridAlt` declares no `ReadHeader` of its own, so it probably shares the packed reader, but a test should not rest on that. Writing each damaged header under both tags is cheap, and the failure message can name the tag next to the damage.

The query tests have the opposite gap. The flat grid and the step grid are plain `HeightGrid` objects, and the ledge is a `HeightGridAlt` that is never packed. So none of these three tests asks a byte-sampled grid where a segment enters the solid. The model manager keeps packed kinds in its cache, so bytes are probably the usual form at run time.

For the stored kinds I want one table of states, pairing each tag with packed and unpacked samples, and one helper that constructs the class a tag names. The round-trip test then runs four states instead of two, and its body hardly changes, because the grid is bound to a reference named `g`. The expected sizes still hold for tag 3: both packed kinds use the 64-byte header, so the record is 8 + 64 bytes plus 120 or 480.

A matching tag is not enough on its own, because what matters to collision is the answer. I therefore want a test that saves a grid, loads it and puts the same points and segments to both. The grid has every sample at -4 and a maximum height of 0, since that shape separates the two kinds.

Take the point (10, -2, 10) on that grid. For tag 3, `SolidAt` asks whether -4 <= -2 and -2 <= 0, so the point is inside and the result is 1. For tag 2 the question is whether -2 <= -4, so the result is 0. The test states these two results outright and does not merely compare the loaded grid with the saved one. Two grids that were wrong in the same way would otherwise agree with each other.

The segments in that test are compared exactly, both the return value and the three hit coordinates. The header fields are stored as floats and the samples as they stand, so a loaded grid should compute with the same numbers. When a segment misses, both hit points start from the same default, so the comparison stays meaningful.

For the query tests, the simplest course would be a separate smaller test for packed grids. That would copy some expectations and let the copies drift apart. I prefer to turn the existing bodies into check functions that take a grid, and to call each from its test once per sample form. The present expectations stay word for word, the test names stay, and a trace message says which form failed.

Packing costs precision, so I have to be sure that the flat checks allow for it. With heights from 0 to 5 the scale is 5/255, about 0.02, and a sample of 5 comes back as 5 or very close to it. The level segments in that test lie at heights 0, 1, 3 and 6, far from the surface. The diagonal one crosses height 5 at x = 10 and is only required to hit between 8 and 12. None of these depends on an exact 5.

The step grid is equally safe: its heights are 0 and 8, and the lines run at 4 and 9. The present setup writes only columns from 10 upwards and leaves the rest at their initial value. The shared filler writes 0 to the low side explicitly, so the lowest stored height that packing relies on follows from the test's own data.

The ledge needs some care with order. Its maximum height is set by hand after the samples, and packing derives its scale from the bounds. I set the maximum to 0 after packing. All samples equal the lowest height, so each byte is 0 and each height reads back as -4 whatever the scale is. I keep the `OffsetSamples(0)` call, which the present ledge setup makes before it sets the top.

While the ledge checks are being shared, two more cases belong there. The sideways segment at height -2 should also hit when it is reversed, close to x = 20, as the flat grid already demands of its own reversed segment. A segment at height 1 runs wholly above the top and must miss, which complements the existing one at -6 that runs wholly below. Both follow from the definition of the ledge's solid. The records are still built and read through the existing fixture and writer, so no production code has to change.

@@ -17,6 +17,42 @@
 using test::ConsistentHeightGridHeader;
 using test::HeightGridHeaderSpec;
 using test::HeightGridRecordWriter;
+
+// The kinds a grid record may hold.
+constexpr int32_t kStoredTags[] = {kPackedHeightGridTag, kHeightGridAltTag};
+
+// Each stored kind with its samples as bytes and as f32.
+struct StoredState {
+    int32_t tag;
+    bool pack;
+};
+constexpr StoredState kStoredStates[] = {{kPackedHeightGridTag, true},
+                                         {kPackedHeightGridTag, false},
+                                         {kHeightGridAltTag, true},
+                                         {kHeightGridAltTag, false}};
+
+// A grid of the kind a stored tag names, its samples not set yet.
+std::unique_ptr<PackedHeightGrid> MakeStoredGrid(int32_t tag, float minX, float minZ, float maxX, float maxZ,
+                                                 float cell) {
+    if (tag == kHeightGridAltTag) return std::make_unique<HeightGridAlt>(minX, minZ, maxX, maxZ, cell);
+    return std::make_unique<PackedHeightGrid>(minX, minZ, maxX, maxZ, cell);
+}
+
+void FillFlat(HeightGrid& g, float height) {
+    for (int32_t r = 0; r < g.rows; ++r)
+        for (int32_t c = 0; c < g.columns; ++c) g.SetSample(c, r, height);
+}
+
+// A 21 x 21 grid over 0..20 with every sample at -4 and the maximum height
+// at 0: a ledge for the alt kind, a low surface for the packed one.
+std::unique_ptr<PackedHeightGrid> MakeSunkenGrid(int32_t tag, bool pack) {
+    auto g = MakeStoredGrid(tag, 0, 0, 20, 20, 1);
+    FillFlat(*g, -4);
+    g->OffsetSamples(0);
+    if (pack) g->Pack();
+    g->maxCorner.y = 0;  // the top of the ledge
+    return g;
+}
 
 class HeightGridFileTest : public test::WorldFileFixture {
 protected:
@@ -46,8 +82,10 @@
 }
 
 TEST_F(HeightGridFileTest, PackedAndUnpackedGridsKeepTheirSizesAndRoundTrip) {
-    for (bool pack : {true, false}) {
-        PackedHeightGrid g(0, 0, 9, 11, 1);
+    for (const auto& [tag, pack] : kStoredStates) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag << ", packed " << pack);
+        const auto owner = MakeStoredGrid(tag, 0, 0, 9, 11, 1);
+        PackedHeightGrid& g = *owner;
         ASSERT_EQ(g.columns, 10);
         ASSERT_EQ(g.rows, 12);
         FillRamp(g);
@@ -56,7 +94,7 @@
         auto loaded = SaveAndLoad(g, &bytes);
         EXPECT_EQ(bytes, 8u + 64u + (pack ? 120u : 480u)) << pack;
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->typeTag, kPackedHeightGridTag);
+        EXPECT_EQ(loaded->typeTag, tag);
         for (int32_t r = 0; r < 12; ++r)
             for (int32_t c = 0; c < 10; ++c) EXPECT_NEAR(loaded->GetSample(c, r), float(c + r), pack ? 0.05f : 0.0f);
         EXPECT_EQ(loaded->sampleBox.maxX, g.sampleBox.maxX);
@@ -64,15 +102,52 @@
     }
 }
 
+// The tag of a record tells a ledge from a surface with the same samples: a
+// grid read back must answer as the one written did.
+TEST_F(HeightGridFileTest, ALoadedGridAnswersQueriesAsTheSavedOneDid) {
+    const GridPoint points[] = {{10, 1, 10}, {10, -2, 10}, {10, -5, 10}, {21, -2, 10}};
+    const GridPoint segments[][2] = {{{10, 5, 10}, {12, -2, 10}},
+                                     {{-1, -2, 10}, {21, -2, 10}},
+                                     {{21, -2, 10}, {-1, -2, 10}},
+                                     {{-1, 15, -1}, {21, -5, 21}}};
+    for (const auto& [tag, pack] : kStoredStates) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag << ", packed " << pack);
+        const auto saved = MakeSunkenGrid(tag, pack);
+        size_t bytes = 0;
+        const auto loaded = SaveAndLoad(*saved, &bytes);
+        ASSERT_NE(loaded, nullptr);
+        // Between the samples at -4 and the top at 0 only a ledge is solid.
+        EXPECT_EQ(loaded->PointInside({10, -2, 10}, nullptr, nullptr), tag == kHeightGridAltTag ? 1 : 0);
+        for (const GridPoint& p : points)
+            EXPECT_EQ(loaded->PointInside(p, nullptr, nullptr), saved->PointInside(p, nullptr, nullptr))
+                << p.x << ", " << p.y;
+        for (const auto& s : segments) {
+            GridPoint before, after;
+            EXPECT_EQ(loaded->IntersectSegment(s[0], s[1], &after), saved->IntersectSegment(s[0], s[1], &before));
+            EXPECT_EQ(after.x, before.x);
+            EXPECT_EQ(after.y, before.y);
+            EXPECT_EQ(after.z, before.z);
+        }
+    }
+}
+
 TEST_F(HeightGridFileTest, ARecordOfAnotherKindOrWithAnotherMagicGivesNoGrid) {
     const HeightGridHeaderSpec s = ConsistentHeightGridHeader(0, 0, 1, 1, 1);
     const std::vector<float> four(4, 1.0f);
-    EXPECT_NE(LoadBytes(HeightGridRecordWriter().Prefix(2).Header(s).FloatSamples(four).Bytes()), nullptr);
-    EXPECT_EQ(LoadBytes(HeightGridRecordWriter().Prefix(1).Header(s).FloatSamples(four).Bytes()), nullptr);
-    EXPECT_EQ(LoadBytes(HeightGridRecordWriter().Prefix(2, 0x07FF474B).Header(s).FloatSamples(four).Bytes()),
-              nullptr);
-    // A short sample block.
-    EXPECT_EQ(LoadBytes(HeightGridRecordWriter().Prefix(3).Header(s).FloatSamples({1, 2, 3}).Bytes()), nullptr);
+    for (const int32_t tag : kStoredTags) {
+        const auto loaded = LoadBytes(HeightGridRecordWriter().Prefix(tag).Header(s).FloatSamples(four).Bytes());
+        ASSERT_NE(loaded, nullptr) << tag;
+        EXPECT_EQ(loaded->typeTag, tag);
+        EXPECT_EQ(LoadBytes(HeightGridRecordWriter().Prefix(tag, 0x07FF474B).Header(s).FloatSamples(four).Bytes()),
+                  nullptr)
+            << tag;
+        // A short sample block.
+        EXPECT_EQ(LoadBytes(HeightGridRecordWriter().Prefix(tag).Header(s).FloatSamples({1, 2, 3}).Bytes()), nullptr)
+            << tag;
+    }
+    for (const int32_t tag : {0, kHeightGridTag, 4})
+        EXPECT_EQ(LoadBytes(HeightGridRecordWriter().Prefix(tag).Header(s).FloatSamples(four).Bytes()), nullptr)
+            << tag;
 }
 
 // Headers a builder would never have written are refused (the model manager
@@ -109,12 +184,14 @@
         s.scale = 0.1f;
         c.damage(s);
         const std::vector<uint8_t> samples(120, 7);
-        EXPECT_EQ(LoadBytes(HeightGridRecordWriter().Prefix(2).Header(s).ByteSamples(samples).Bytes()), nullptr)
-            << c.what;
+        for (const int32_t tag : kStoredTags)
+            EXPECT_EQ(LoadBytes(HeightGridRecordWriter().Prefix(tag).Header(s).ByteSamples(samples).Bytes()), nullptr)
+                << c.what << ", tag " << tag;
     }
     // A huge but consistent header is refused before any allocation.
     HeightGridHeaderSpec huge = ConsistentHeightGridHeader(0, 0, 100000, 100000, 1);
-    EXPECT_EQ(LoadBytes(HeightGridRecordWriter().Prefix(2).Header(huge).Bytes()), nullptr);
+    for (const int32_t tag : kStoredTags)
+        EXPECT_EQ(LoadBytes(HeightGridRecordWriter().Prefix(tag).Header(huge).Bytes()), nullptr) << tag;
 }
 
 // A grid whose extent is a whole number of cells only in float arithmetic:
@@ -247,16 +324,8 @@
     EXPECT_EQ(g.maxCorner.y, 7);
 }
 
-// A 21 x 21 flat grid of height 5 over 0..20.
-std::unique_ptr<HeightGrid> Flat(float height) {
-    auto g = std::make_unique<HeightGrid>(0, 0, 20, 20, 1);
-    for (int r = 0; r < g->rows; ++r)
-        for (int c = 0; c < g->columns; ++c) g->SetSample(c, r, height);
-    return g;
-}
-
-TEST(HeightGrid, SegmentsAgainstAFlatGrid) {
-    auto g = Flat(5);
+// Segments against a 21 x 21 flat grid of height 5 over 0..20.
+void ExpectFlatGridHits(const HeightGrid* g) {
     GridPoint hit;
     // Level under the surface from outside: hit at the first sample column.
     ASSERT_EQ(g->IntersectSegment({-5, 3, 10}, {25, 3, 10}, &hit), 1);
@@ -278,10 +347,28 @@
     EXPECT_EQ(g->IntersectSegment({10.1f, 6, 10.1f}, {10.2f, 6, 10.3f}, &hit), 0);
 }
 
-TEST(HeightGrid, ASegmentStopsAtAStepsWall) {
-    HeightGrid g(0, 0, 20, 20, 1);
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 10; c < g.columns; ++c) g.SetSample(c, r, 8);
+TEST(HeightGrid, SegmentsAgainstAFlatGrid) {
+    HeightGrid plain(0, 0, 20, 20, 1);
+    FillFlat(plain, 5);
+    {
+        SCOPED_TRACE("f32 samples");
+        ExpectFlatGridHits(&plain);
+    }
+    PackedHeightGrid packed(0, 0, 20, 20, 1);
+    FillFlat(packed, 5);
+    packed.Pack();
+    SCOPED_TRACE("byte samples");
+    ExpectFlatGridHits(&packed);
+}
+
+// Height 0 up to column 9, height 8 from column 10 on.
+void FillStep(HeightGrid& g) {
+    for (int32_t r = 0; r < g.rows; ++r)
+        for (int32_t c = 0; c < g.columns; ++c) g.SetSample(c, r, c < 10 ? 0.0f : 8.0f);
+}
+
+// Segments against a 21 x 21 step grid over 0..20.
+void ExpectStepStopsSegments(const HeightGrid& g) {
     GridPoint hit;
     ASSERT_EQ(g.IntersectSegment({0.5f, 4, 5}, {19.5f, 4, 5}, &hit), 1);
     EXPECT_GE(hit.x, 9.0f);
@@ -291,12 +378,22 @@
     EXPECT_EQ(g.IntersectSegment({0.5f, 4, 5}, {8.5f, 4, 15}, &hit), 0);
 }
 
-TEST(HeightGrid, ALedgeIsSolidBetweenItsSurfaceAndItsTop) {
-    HeightGridAlt g(0, 0, 20, 20, 1);
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.columns; ++c) g.SetSample(c, r, -4);
-    g.OffsetSamples(0);
-    g.maxCorner.y = 0;  // the top of the ledge
+TEST(HeightGrid, ASegmentStopsAtAStepsWall) {
+    HeightGrid plain(0, 0, 20, 20, 1);
+    FillStep(plain);
+    {
+        SCOPED_TRACE("f32 samples");
+        ExpectStepStopsSegments(plain);
+    }
+    PackedHeightGrid packed(0, 0, 20, 20, 1);
+    FillStep(packed);
+    packed.Pack();
+    SCOPED_TRACE("byte samples");
+    ExpectStepStopsSegments(packed);
+}
+
+// Points and segments against a ledge over 0..20, solid from -4 to 0.
+void ExpectLedgeIsSolid(const HeightGrid& g) {
     EXPECT_EQ(g.PointInside({10, -2, 10}, nullptr, nullptr), 1);
     EXPECT_EQ(g.PointInside({10, -5, 10}, nullptr, nullptr), 0);
     EXPECT_EQ(g.PointInside({10, 1, 10}, nullptr, nullptr), 0);
@@ -309,6 +406,18 @@
     EXPECT_EQ(g.IntersectSegment({-1, -6, 10}, {21, -6, 10}, &hit), 0);
     // Through the slab sideways.
     EXPECT_EQ(g.IntersectSegment({-1, -2, 10}, {21, -2, 10}, &hit), 1);
+    // The reversed segment hits from the other side.
+    ASSERT_EQ(g.IntersectSegment({21, -2, 10}, {-1, -2, 10}, &hit), 1);
+    EXPECT_NEAR(hit.x, 20.0f, 1.01f);
+    // Wholly over the top: no hit.
+    EXPECT_EQ(g.IntersectSegment({-1, 1, 10}, {21, 1, 10}, &hit), 0);
+}
+
+TEST(HeightGrid, ALedgeIsSolidBetweenItsSurfaceAndItsTop) {
+    for (const bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "byte samples" : "f32 samples");
+        ExpectLedgeIsSolid(*MakeSunkenGrid(kHeightGridAltTag, pack));
+    }
 }
 
 TEST(HeightGrid, IntersectAtHeightRules) {
